The offline speaker diarizer tests leave several awkward situations unchecked. No check covers a diarization that succeeds after an earlier one failed, speaker numbering when one diarizer handles a second recording, or a preparation that fails while an overlapping one succeeds. The segment cases also lack empty labels, labels differing only in case, labels with digits, a decomposed accent compared with a plain letter at the same start, and starts before zero. Please cover these situations with checks that hold for the program as it stands, so that a regression in recovery, numbering or ordering shows up here.

The opening comment of these tests lists what they cover: another attempt after a failed load, a factory that yields no diarizer, the sorting and numbering of segments, and overlapping preparations. What happens after a failed diarization is not in that list, and neither is a second diarization on the same object. These are the moments when state left over from an earlier call could do harm, so I want checks there, together with a few segment inputs that could tempt someone into a wrong comparison.

The first gap is recovery. The failure test makes the platform diarizer throw `TranscriptionFailure::processing("kept")`, checks the text "Processing failed. kept", checks that `scripted.loads` is 3, and stops. If a failure in the diarization step dropped the prepared model or left the object unusable, nothing after that point would notice. I continue the same test instead of writing a new one, because the object is already in the state I need: prepared, and fresh from a failure.

In that continuation I first expect `isPrepared()` to be true. I then make `beforeReturning` harmless, script one segment labelled "A" from 0.0 to 1.0, and expect a single interval for speaker 1 with the same times. `loads` must still be 3. A fourth load would mean that the failure had thrown the model away, which would cost the user a needless reload after a passing error.

The load count alone does not say how often the platform diarizer was really asked to work. `samplesSeen` cannot say it either, because `process` overwrites it with the size of the latest buffer. I therefore add a counter named `runs` to `ScriptedDiarizer` and increment it on entry to `process`, before `beforeReturning` can throw, so that failing calls count too. In the failure test it must end at 3: two failing diarizations and one good one. A preparation that failed must not have reached `process` at all, and a higher count would reveal it.

The second gap is numbering on a reused object. The comment above the case loop says that each case gets a fresh factory and diarizer "so that numbering starts again at 1". That gives every case a clean start, but it also means the loop cannot tell whether numbering restarts when one diarizer serves two recordings. The header describes `speakerIntervals` as numbering labels by first appearance from 1, so a restart is the documented behaviour. I reword the comment to say that no case rests on the one before it, since isolation remains a good reason for the fresh objects.

The new numbering test uses one `OfflineSpeakerDiarizer` twice. The first run has "A" from 0 to 1 and "B" from 1 to 2, which gives speakers 1 and 2. The second run reports "C" from 1 to 2 and then "B" from 0 to 1. After sorting, "B" comes first, so it must be speaker 1 and "C" speaker 2. If the label numbers survived between calls, "B" would still be 2 and "C" would be 3, and the check would fail. The test also expects one load and two runs.

The third gap is in the segment table, and it concerns labels that share a start. The header promises canonical code-point order for them. With "S2" and "S10" both starting at 0.0, code-point order puts "S10" first because "1" comes before "2", so "S10" becomes speaker 1. A comparison that read digit runs as numbers would swap the two. The model code does offer such a comparison for sorting display names, so using it here by mistake is conceivable.

Case and accents follow the same reasoning. "A" and "a" must be two speakers, with "A" first, because the capital has the lower code point. The accent case is the sharpest one. The decomposed label is the bytes `e`, `0xCC`, `0x81`, and a plain byte comparison puts it before "z". Its composed form is U+00E9, which comes after "z" at U+007A. The canonical order therefore makes "z" speaker 1 and the accented label speaker 2. A sort on raw bytes would reverse that, even if it still grouped equal labels correctly.

Two odd values complete the table. An empty label is still a label: at an equal start it sorts before "A", and when it returns later it keeps number 1. A start of -0.5 must sort ahead of 0.0 and come through unclipped. I give the early segment the label "B", so that its number 1 can only come from the start time and not from the alphabet. I leave out not-a-number times, because the header says nothing about how they order and any expectation would be a guess.

The fourth gap is overlap with a failure. The existing overlap test is about two loads that both succeed, with the last one to finish leaving its box. The header says that the mutex is never held while loading, so a failing load can finish after a good one. A failed load has no box to leave, so the good one must survive. In the new test both factory calls meet at a `Rendezvous`, the first returns the scripted diarizer, and the second waits 50 ms and then throws.

I cannot know which thread makes the failing call, so each thread stores its own result from `failureOf`. If the first text reads "no failure", the two are swapped before the checks. One must then be "Could not prepare the offline models. The model archive is damaged" and the other "no failure". The 50 ms only makes the interesting order likely. If the scheduler reverses it, the same expectations still hold, so the test should not become flaky.

After both threads join, the object must be prepared, a diarization must give speaker 1, and `calls` must still be 2, which shows that no third load was needed. I expect all of this to pass as the program stands, because it follows from the header's promises and from what the existing checks pin down, although the implementation itself should still be run against it. The opening comment also has to name the new situations and mention `runs`, otherwise it would describe a smaller set of checks than the tests contain.

@@ -1,10 +1,11 @@
 /*
  * Tests OfflineSpeakerDiarizer against a scripted platform diarizer and factory. The checks cover
  * a single model load, preparation from within diarize, failure texts that name their stage,
- * another attempt after a failed load, a factory that yields no diarizer, the sorting and
- * numbering of segments, and overlapping preparations. ScriptedFactory hands out one shared
- * ScriptedDiarizer and counts its loads. Tests script that diarizer's segments or failures, then
- * read the load count and samplesSeen to see what reached the platform layer.
+ * another attempt after a failed load or a failed diarization, a factory that yields no diarizer,
+ * the sorting and numbering of segments (odd labels and times included), numbering on a reused
+ * diarizer, and overlapping preparations, also when one of them fails. ScriptedFactory hands out
+ * one shared ScriptedDiarizer and counts its loads. Tests script that diarizer's segments or
+ * failures, then read the load count, runs and samplesSeen to see what reached the platform layer.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
     // throw from inside the diarization step itself.
     std::function<void()> beforeReturning = [] {};
     size_t samplesSeen = 0;
+    // Counts the calls of process, including those that throw.
+    int runs = 0;
     std::vector<DiarizedSegment> process(const std::vector<std::int16_t>& samples, std::stop_token,
                                          const WorkAdvancedHandler&) override {
+        ++runs;
         // With audio() this reads 32000, which shows that the whole buffer reached the platform
         // diarizer.
         samplesSeen = samples.size();
@@ -114,6 +118,15 @@
     scripted.diarizer->beforeReturning = [] { throw TranscriptionFailure::processing("kept"); };
     EXPECT_EQ(failureOf<TranscriptionFailure>([&] { diarizer.diarize(audio(), {}, {}); }), "Processing failed. kept");
     EXPECT_EQ(scripted.loads, 3);
+
+    // A failed diarization keeps the loaded model, so the next one succeeds without a fourth load.
+    EXPECT_TRUE(diarizer.isPrepared());
+    scripted.diarizer->beforeReturning = [] {};
+    scripted.diarizer->segments = {{"A", 0.0f, 1.0f}};
+    EXPECT_EQ(diarizer.diarize(audio(), {}, {}), intervals({{1, 0.0, 1.0}}));
+    EXPECT_EQ(scripted.loads, 3);
+    // Two failing diarizations and the good one; the failed preparations never reached process.
+    EXPECT_EQ(scripted.diarizer->runs, 3);
 }
 
 TEST(OfflineSpeakerDiarizerTests, NoDiarizerAfterPreparationIsUnavailable) {
@@ -152,8 +165,23 @@
         {"times widen from single precision",
          {{"A", 0.1f, 0.7f}},
          {{SpeakerID{1}, static_cast<double>(0.1f), static_cast<double>(0.7f)}}},
+        {"an empty label is a speaker and sorts first",
+         {{"A", 0.0f, 1.0f}, {"", 0.0f, 2.0f}, {"", 3.0f, 4.0f}},
+         intervals({{1, 0.0, 2.0}, {2, 0.0, 1.0}, {1, 3.0, 4.0}})},
+        {"labels that differ in case are two speakers",
+         {{"a", 0.0f, 1.0f}, {"A", 0.0f, 2.0f}},
+         intervals({{1, 0.0, 2.0}, {2, 0.0, 1.0}})},
+        {"digits in labels sort by code point, not by value",
+         {{"S2", 0.0f, 1.0f}, {"S10", 0.0f, 2.0f}},
+         intervals({{1, 0.0, 2.0}, {2, 0.0, 1.0}})},
+        {"a decomposed accent sorts by its composed form",
+         {{"e\xCC\x81", 0.0f, 1.0f}, {"z", 0.0f, 2.0f}},
+         intervals({{1, 0.0, 2.0}, {2, 0.0, 1.0}})},
+        {"a start before zero sorts first and is kept",
+         {{"A", 0.0f, 1.0f}, {"B", -0.5f, 0.25f}},
+         intervals({{1, -0.5, 0.25}, {2, 0.0, 1.0}})},
     };
-    // Each case gets a fresh factory and diarizer so that numbering starts again at 1.
+    // Each case gets a fresh factory and diarizer so that no case rests on the one before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedFactory scripted;
@@ -161,6 +189,18 @@
         OfflineSpeakerDiarizer diarizer(scripted.factory());
         EXPECT_EQ(diarizer.diarize(audio(), {}, {}), c.expected);
     }
+}
+
+TEST(OfflineSpeakerDiarizerTests, NumbersEachDiarizationAfresh) {
+    ScriptedFactory scripted;
+    OfflineSpeakerDiarizer diarizer(scripted.factory());
+    scripted.diarizer->segments = {{"A", 0.0f, 1.0f}, {"B", 1.0f, 2.0f}};
+    EXPECT_EQ(diarizer.diarize(audio(), {}, {}), intervals({{1, 0.0, 1.0}, {2, 1.0, 2.0}}));
+    // "B" was speaker 2 above, but it speaks first here and so becomes speaker 1.
+    scripted.diarizer->segments = {{"C", 1.0f, 2.0f}, {"B", 0.0f, 1.0f}};
+    EXPECT_EQ(diarizer.diarize(audio(), {}, {}), intervals({{1, 0.0, 1.0}, {2, 1.0, 2.0}}));
+    EXPECT_EQ(scripted.loads, 1);
+    EXPECT_EQ(scripted.diarizer->runs, 2);
 }
 
 TEST(OfflineSpeakerDiarizerTests, OverlappingPreparationsLeaveTheLastBox) {
@@ -190,5 +230,33 @@
     EXPECT_EQ(first.diarizer->samplesSeen, 0u);
 }
 
+TEST(OfflineSpeakerDiarizerTests, FailedOverlappingPreparationKeepsTheOtherBox) {
+    // Two preparations overlap, and the second call fails after the first has loaded. It has no
+    // box to leave, so the box of the first must stay.
+    ScriptedFactory scripted;
+    testing::Rendezvous bothLoading(2);
+    std::atomic<int> calls{0};
+    OfflineSpeakerDiarizer diarizer([&](std::stop_token) -> std::shared_ptr<PlatformSpeakerDiarizer> {
+        const int call = ++calls;
+        EXPECT_TRUE(bothLoading.arriveAndWait());
+        if (call == 1) return scripted.diarizer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        throw std::runtime_error("The model archive is damaged");
+    });
+    // Either thread may make the failing call, so each keeps its own outcome.
+    std::string failed, succeeded;
+    std::thread a([&] { failed = failureOf<TranscriptionFailure>([&] { diarizer.prepare({}); }); });
+    std::thread b([&] { succeeded = failureOf<TranscriptionFailure>([&] { diarizer.prepare({}); }); });
+    a.join();
+    b.join();
+    if (failed == "no failure") failed.swap(succeeded);
+    EXPECT_EQ(failed, "Could not prepare the offline models. The model archive is damaged");
+    EXPECT_EQ(succeeded, "no failure");
+    EXPECT_TRUE(diarizer.isPrepared());
+    scripted.diarizer->segments = {{"A", 0.0f, 1.0f}};
+    EXPECT_EQ(diarizer.diarize(audio(), {}, {}), intervals({{1, 0.0, 1.0}}));
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace kestu
